The serial port refuses rates that the platform has termios codes for. `set_baud` rejects 300 and 600, which old instruments use, and also 230400 and 921600, which many USB adapters run at. Please accept the standard rates from 50 upwards, plus the faster ones up to 4000000 where the system defines them.

With so wide a range, a driver may quietly keep another speed while the call reports success, and the user then sees only garbage or silence. That case should fail with `-EINVAL` and ask the driver to return to its earlier settings. Rates without a code must still give `-EINVAL`.

The limit sits in `speed_code`, which turns a rate in bits per second into a termios constant. Its lowest case is 1200 and its highest is 115200, and any rate it does not list falls to `default` and becomes `B0`. `set_baud` then reads `B0` as a refusal and returns `-EINVAL`. The interface promises `-EINVAL` for a speed that the system has no code for, but the switch also refuses speeds that the system does have a code for.

Two values show this. With 921600, the present switch returns `B0` and the call fails before it touches the line, although Linux defines `B921600`. The same happens with 300, although `B300` is one of the constants that POSIX requires. Under the new cases these two inputs map to `B921600` and `B300`, and the call goes on to `tcgetattr` and the speed setters.

The missing rates fall into two groups. The slow ones, from 50 to 600, together with 1800, are POSIX names, so any conforming `<termios.h>` has them and they need no guard. The rates above 115200 are extensions that differ between systems. Each of those gets its own `#ifdef`, because a system may define 230400 and still lack 4000000, and one guard around the whole group would either break the build there or hide rates that exist.

One slow rate needs a remark. `B134` stands for 134.5 bits per second, which an integer argument cannot express. I accept 134 for it, following the constant's own name, and say so in a comment, since a reader could otherwise take the case for a slightly wrong rate.

I stay with the switch instead of turning it into a lookup table. A table would hold the same pairs and need the same guards, and it would also need a search loop and an entry type. The switch already works, the compiler rejects a duplicate rate in it, and new cases leave the existing mappings as they are. Its comment does have to change, because it says that only these standard rates are accepted.

I also considered arbitrary rates through the Linux interface that takes a plain number. That depends on kernel structures which clash with `<termios.h>` in many setups, and it would go against the promise that a speed without a code fails. A rate such as 12345 therefore still ends as `B0` and still gives `-EINVAL`, and so does 0.

Widening the range makes a second weakness matter more. `set_baud` returns 0 as soon as `tcsetattr` does. POSIX lets `tcsetattr` succeed when any part of the request could be carried out, so its success does not prove that the speed was taken. A serial driver that cannot divide its clock down to the requested rate may keep the earlier rate or choose another one, and it records that in the settings it hands back.

Take an adapter that runs at 9600 and a caller that asks for 4000000, which the adapter's chip cannot reach. If its driver stays at 9600, `tcsetattr` still returns 0 and the present return line passes that on as success. The caller would go on to talk at the wrong speed, and an unanswered command would look like a dead device. With the new lines, the settings are read back, `cfgetospeed` gives `B9600` instead of `B4000000`, and the call returns `-EINVAL`.

The comparison lives in a small helper, `runs_at`, beside the rate mapping. It requires the output speed to equal the requested code. For the input speed it accepts either the same code or `B0`, because termios uses an input speed of zero to mean that input follows output. Without that allowance, a system that reports input speed this way would see a good 115200 line refused.

When the speed was not taken, the driver may have settled on a rate that nobody asked for. I therefore copy the settings before the speed setters change them, and apply that copy again before returning `-EINVAL`. I ignore the result of this second `tcsetattr`: the call is already failing, and the refused speed is the more useful error for the caller. The copy holds the whole structure, so the character format goes back along with the speed.

The other error paths keep their form. If a speed setter or the first `tcsetattr` fails, the caller gets the negated errno from `failure()`, as now. There is one new path: the read-back itself can fail, for instance when the adapter is unplugged at that moment. It returns `failure()` as well and makes no attempt to restore anything, since a descriptor that cannot report its settings is unlikely to accept new ones.

I use `-EINVAL` for a refused speed instead of a separate code such as `-ENOTSUP`. For a caller, a rate that the system cannot name and a rate that the driver will not run at call for the same response, which is to choose another rate. One code for both keeps callers simple, and it is the code the interface already ties to an unusable speed. The comment above `set_baud` states both cases, because the second one is a result that callers can newly meet.

Compatibility is the part I weigh most. A rate that maps to a code today maps to the same code afterwards, and a driver that takes it still yields 0. The result differs for an already listed rate only where the driver did not keep that rate, or where reading the settings back fails. The program also runs on pseudo-terminals, and these store the speed they are given without a real clock behind it, so the check should pass there. I would still confirm that on each platform the program supports.

Tests can use a pseudo-terminal pair. They should set 300, 1800 and, under the matching `#ifdef`, 921600, expect 0, and read the settings through a second descriptor to see the right code. They should also pin down that 0 and 12345 give `-EINVAL` and leave the speed as it was. A driver that keeps another speed is harder to reproduce, because a pseudo-terminal probably never does that, so this path needs either a real adapter with a rate beyond its reach or a substituted termios call.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial device through a non-blocking descriptor, using termios for line settings, ioctl
  * for the modem lines and poll for waiting. open() only checks that the path is a terminal, and
- * set_format() puts the line into raw mode. Writes loop until every byte has gone or the deadline
+ * set_format() puts the line into raw mode. set_baud() reads the speed back to check that the
+ * driver took it. Writes loop until every byte has gone or the deadline
  * passes. Reads take one byte at a time and stop after a line end. Failures come back as negative
  * errno values.
  */
@@ -27,11 +28,30 @@
     return errno > 0 ? -errno : -EIO;
 }
 
-// Only these standard rates are accepted; B0 marks any other rate, which set_baud refuses.
+// The termios code for a rate. The rates up to 38400 are in POSIX; those above 115200 are
+// extensions, taken where the system defines them. B0 marks any other rate, which set_baud refuses.
 speed_t speed_code(int bits_per_second) {
     switch (bits_per_second) {
+        case 50:
+            return B50;
+        case 75:
+            return B75;
+        case 110:
+            return B110;
+        case 134:  // stands for 134.5 bits per second
+            return B134;
+        case 150:
+            return B150;
+        case 200:
+            return B200;
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
+        case 1800:
+            return B1800;
         case 2400:
             return B2400;
         case 4800:
@@ -46,9 +66,67 @@
             return B57600;
         case 115200:
             return B115200;
+#ifdef B230400
+        case 230400:
+            return B230400;
+#endif
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B500000
+        case 500000:
+            return B500000;
+#endif
+#ifdef B576000
+        case 576000:
+            return B576000;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
+#ifdef B1152000
+        case 1152000:
+            return B1152000;
+#endif
+#ifdef B1500000
+        case 1500000:
+            return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000:
+            return B2000000;
+#endif
+#ifdef B2500000
+        case 2500000:
+            return B2500000;
+#endif
+#ifdef B3000000
+        case 3000000:
+            return B3000000;
+#endif
+#ifdef B3500000
+        case 3500000:
+            return B3500000;
+#endif
+#ifdef B4000000
+        case 4000000:
+            return B4000000;
+#endif
         default:
             return B0;
     }
+}
+
+// Whether `t` has the speed `code` both ways; an input speed of B0 means the same as the output.
+bool runs_at(const termios& t, speed_t code) {
+    const speed_t in = ::cfgetispeed(&t);
+    return ::cfgetospeed(&t) == code && (in == code || in == B0);
 }
 
 // Anything but 5, 6 or 7 gives 8 bits; set_format has already refused values outside 5 to 8.
@@ -110,14 +188,23 @@
     return 0;
 }
 
+// Gives -EINVAL both for a rate without a termios code and for one the driver does not take; in
+// the second case the earlier settings are applied again.
 int TermiosSerialPort::set_baud(int bits_per_second) {
     if (fd_ < 0) return -EBADF;
     const speed_t code = speed_code(bits_per_second);
     if (code == B0) return -EINVAL;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return failure();
+    const termios before = t;
     if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0) return failure();
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : failure();
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return failure();
+    // tcsetattr succeeds when any part of the request was carried out, so only the settings read
+    // back tell whether the driver runs at this speed.
+    if (::tcgetattr(fd_, &t) != 0) return failure();
+    if (runs_at(t, code)) return 0;
+    ::tcsetattr(fd_, TCSANOW, &before);
+    return -EINVAL;
 }
 
 int TermiosSerialPort::set_format(int data_bits, Parity parity, int stop_bits) {
